The print preview's toolbar pictures are blurred on scaled displays. Each icon holds a single 20 by 20 pixmap, so at 150 or 200 percent those few pixels are stretched over the button. Each picture should have real detail at the usual display scales up to 300 percent, and the thin outlines of the sheets and the printer body should stay crisp at the fractional scales too. At 20 by 20 pixels the pictures must look as they do now. A button with an icon area above 20 pixels may show a correspondingly larger picture.

PreviewIcon creates one QPixmap of 20 by 20, paints the requested picture into it and returns QIcon(pixmap). That icon therefore knows the picture at exactly one resolution. QIcon scales a pixmap down when a smaller one is requested, but it does not invent detail when a larger one is needed.

On a display at 200 percent, a button that shows a 20 by 20 icon covers 40 by 40 physical pixels. The icon can only supply 20 by 20, so each source pixel is spread over a block of four. The 7-pixel bold text suffers most, because there is so little of it to begin with. The dialog passes the result straight to setIcon on its buttons, so nothing on that side makes up for the missing resolution.

The drawing code is already most of the solution, because everything is painted with QPainter calls on qreal coordinates. If the painter is scaled before the drawing starts, the same coordinates describe the same picture at any size. I treat 20 by 20 as a grid of units, paint the picture once for each pixmap size and add every pixmap to one QIcon. The icon then picks the pixmap that best fits a request.

The sizes I want are 20, 25, 30, 35, 40, 50 and 60, which are 100, 125, 150, 175, 200, 250 and 300 percent of the grid. A request that falls between two of them is served by scaling the next larger pixmap down, which looks far better than enlarging a small one. Above 60 pixels the icon is limited by its largest pixmap, just as it is limited by 20 today. Painting seven tiny pixmaps per icon should cost little, since a toolbar has few buttons.

The alternative is a QIconEngine subclass that paints the picture at whatever size is asked for. It would need no list of sizes, but it would also take over the disabled appearance, which Qt currently derives from the pixmap through the style. Keeping plain pixmaps leaves that derivation to Qt, and it keeps PreviewIcon's signature and its caller as they are.

Scaling alone is not enough for thin outlines at fractional factors. The page helper strokes a rectangle with a pen of width 1, and the rectangles in the Print case have their edges on half coordinates, so at 20 pixels the stroke fills exactly one pixel column. Take the sheet at QRectF(5.5, 1.5, 9, 7) on a 30-pixel pixmap. Its left edge lands at 8.25 and the pen becomes 1.5 pixels wide, so the stroke runs from 7.5 to 9. With antialiasing, that is one full column and one half-tinted column.

So I add a helper, crispOutline, that reads the painter's scale, rounds the pen to a whole number of device pixels and moves each edge to the nearest position where such a pen covers whole pixels. An odd pen width needs a centre on a half pixel, and an even width needs a centre on a whole one. For the same sheet at 30 pixels, the pen becomes 2 pixels wide and the left edge moves from 8.25 to 8, so the stroke covers 7 to 9 exactly. At 25 pixels the pen is 1 pixel wide, and the left edge moves from 6.875 to 6.5.

At 20 pixels the helper must change nothing. There the scale is 1, the width is 1 and the offset is 0.5, so 5.5 gives qRound(5.0) plus 0.5, which is 5.5 again. The same holds for the 1.5 and 7.5 edges of the printer shapes. Both page and the printer body use the helper, because the body is drawn between two sheets and a soft edge there would stand out. I leave the filled shapes and the text to plain scaling. The First bar, for example, spans 4 to 6 now and spans 8 to 12 on the 40-pixel pixmap.

To paint a picture more than once, I have to separate the drawing from the pixmap. The switch moves into a function that only takes a painter and a picture, a second function prepares one pixmap and its scaled painter, and PreviewIcon just loops over the sizes. The small font keeps its pixel size of 7, because the painter's scale enlarges the text along with everything else. A value that the switch does not list still produces blank transparent pixmaps, now one per size, so the icon is still not null.

One effect reaches beyond scaled displays. If a button's icon size is larger than 20, say 24, the icon used to offer only the 20-pixel picture, whereas it now scales the 25-pixel one down to 24 and fills the area. I think that is what such a size asks for, but the dialog's icon size should be checked so that the larger picture is no surprise. There is also a version question: under Qt 5, high-resolution icon pixmaps depend on the application attribute AA_UseHighDpiPixmaps, so that setting still has to be checked if the program builds against Qt 5. Qt 6 always uses them.

Several comments speak of pixels where the numbers become grid units. The arrowhead's width of 7 and the 2-wide bar are only pixel counts at the smallest size, so both comments should say units. The opening comment describes a single pixmap and has to describe the new arrangement.

A test should request each picture at 20 by 20 and compare it with the present output, which pins down the unchanged case. It should also check that availableSizes lists all seven sizes and that a 40 by 40 request returns a pixmap of that size. For the snapping, the 30-pixel Print picture is a good sample: on a row through the upper sheet, columns 7 and 8 should be fully opaque grey, while column 6 stays transparent.

@@ -1,9 +1,11 @@
 /*
- * Draws the print preview's toolbar pictures at run time, each into a new transparent 20 by 20
- * pixmap wrapped in a QIcon. Three helpers draw the shared pieces: page paints a white sheet with
- * a grey outline, triangle a filled navy arrowhead, and magnifier a lens with its handle.
- * PreviewIcon sets up one antialiased painter and a small bold font, then picks the drawing for
- * the requested picture with a switch.
+ * Draws the print preview's toolbar pictures at run time. Each picture is laid out on a grid of 20
+ * by 20 units and painted into transparent pixmaps of several sizes, all held by one QIcon, so
+ * that a scaled display finds one close to its own resolution. crispOutline fits thin outlines to
+ * whole pixels. Three more helpers draw the shared pieces: page paints a white sheet with a grey
+ * outline, triangle a filled navy arrowhead, and magnifier a lens with its handle. draw prepares a
+ * small bold font and picks the drawing for the requested picture with a switch, render paints one
+ * size with an antialiased painter, and PreviewIcon collects the sizes.
  */
 #include "PreviewPictures.h"
 
@@ -17,14 +19,35 @@
 const QColor kInk(0, 0, 128);
 const QColor kPaper(255, 255, 255);
 
+// Every picture is laid out on a grid this many units wide and high. A unit is one pixel in the
+// smallest pixmap.
+constexpr int kGrid = 20;
+
+// The pixmap sizes of each icon: 100, 125, 150, 175, 200, 250 and 300 percent of the grid.
+constexpr int kSides[] = {20, 25, 30, 35, 40, 50, 60};
+
+// Sets a pen about one unit wide, rounded to whole device pixels, and returns r with its edges
+// moved to the nearest place where that pen covers whole pixels. An odd pen width needs its centre
+// on a half pixel, an even one on a whole pixel. Expects a painter that is only scaled, by the
+// same factor both ways.
+QRectF crispOutline(QPainter& p, const QRectF& r, const QColor& color)
+{
+    const qreal scale = p.transform().m11();
+    const int width = qRound(scale);
+    const qreal offset = width % 2 == 0 ? 0.0 : 0.5;
+    const auto snap = [scale, offset](qreal v) { return (qRound(v * scale - offset) + offset) / scale; };
+    p.setPen(QPen(color, width / scale));
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
 void page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    const QRectF sheet = crispOutline(p, r, QColor(90, 90, 90));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawRect(sheet);
 }
 
-// The arrowhead is 7 pixels wide, with its tip at height 10 and its base running from 4 to 16. For
+// The arrowhead is 7 units wide, with its tip at height 10 and its base running from 4 to 16. For
 // example, x 7 pointing left puts the tip at 7 and the base at 14.
 void triangle(QPainter& p, qreal x, bool pointsLeft)
 {
@@ -46,18 +69,13 @@
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
 }
 
-} // namespace
-
-QIcon PreviewIcon(PreviewPicture picture)
+// Draws the picture in grid units. The painter's scale turns them into pixels, the font's included.
+void draw(QPainter& p, PreviewPicture picture)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QFont small = p.font();
     small.setPixelSize(7);
     small.setBold(true);
-    // The switch has no default, so a value it does not list returns the blank transparent pixmap.
+    // The switch has no default, so a value it does not list leaves the pixmap blank.
     switch (picture) {
     case PreviewPicture::Zoom100:
         magnifier(p);
@@ -77,7 +95,7 @@
         p.drawLine(QPointF(18, 2), QPointF(15, 0));
         break;
     case PreviewPicture::First:
-        // First and Last add a 2-pixel bar just beyond the arrow's tip. For First the bar spans 4
+        // First and Last add a 2-unit bar just beyond the arrow's tip. For First the bar spans 4
         // to 6 and the tip sits at 7; for Last the tip sits at 13 and the bar spans 14 to 16.
         p.fillRect(QRectF(4, 4, 2, 12), kInk);
         triangle(p, 7, true);
@@ -94,9 +112,8 @@
         break;
     case PreviewPicture::Print:
         page(p, QRectF(5.5, 1.5, 9, 7));
-        p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(190, 190, 200));
-        p.drawRoundedRect(QRectF(1.5, 7.5, 17, 8), 1.5, 1.5);
+        p.drawRoundedRect(crispOutline(p, QRectF(1.5, 7.5, 17, 8), QColor(60, 60, 60)), 1.5, 1.5);
         page(p, QRectF(5.5, 12.5, 9, 6));
         break;
     case PreviewPicture::SavePdf:
@@ -106,9 +123,31 @@
         p.drawText(QRectF(2, 6, 16, 8), Qt::AlignCenter, QStringLiteral("PDF"));
         break;
     }
-    // Painting on the pixmap is ended before the pixmap is handed to the icon.
+}
+
+// Paints the picture into a new transparent pixmap, side pixels wide and high.
+QPixmap render(PreviewPicture picture, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
+    draw(p, picture);
+    // Painting on the pixmap is ended before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon PreviewIcon(PreviewPicture picture)
+{
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(render(picture, side));
+    return icon;
 }
 
 } // namespace lw
